The label checks in the options panel tests can only report straight to the test run, so nothing shows that they would notice a bad label. If the measuring went wrong, every language would still pass. We want the checks tried on buttons set up to be wrong: a label too long for its plate, a label moved onto another button, overlapping plates, and a screen with no label. Plates that touch, sit on another plate or lie fully under the cover must stay accepted. A plate overlap should also name its language, as the other complaints do.

The check for one scale is the four-argument `expectClear`. It collects labels and plates, compares them, and raises each complaint itself: `ASSERT_FALSE` for a screen without labels, `EXPECT_TRUE` for a label outside its plate, and `ADD_FAILURE` for the overlaps. Finding a problem and failing the test are therefore one action.

That makes the check awkward to test. To see whether it notices a label hanging over its plate, I have to give it such a label, and then the test fails precisely because the check works. So the only evidence today is that the game's own screens pass, and they would also pass if the check had stopped seeing anything.

This matters because the measurement is indirect. A label's box comes from pixels read back from a rendered texture, and the comparisons in `Box` are easy to get backwards. A mistake in either could produce a box that fits everywhere, and the result would look like fifteen languages in good order.

I separate finding from reporting. `problemsUnder` takes the root and a scale and returns one sentence per problem, or an empty list when everything is clear. `expectClear` keeps its three-argument form, so its callers stay as they are. It runs both scales and turns each sentence into an `ADD_FAILURE` with the language, the screen and the " at 720" suffix in front.

GoogleTest can also catch expected failures with `EXPECT_NONFATAL_FAILURE`, which would leave the check alone. I decide against it because that macro wants exactly one failure, while a single misplaced label rightly produces several. Comparing a returned list also pins down the order and the wording, and a mismatch prints both lists.

Putting the prefix in `expectClear` also mends an inconsistency. The complaint about two overlapping plates starts with `what` only, while those about labels start with `lang` and then `what`. Labels and plates come from the same pass for the same language, so all complaints should say which language was showing. The empty-screen message gains the language in the same way.

The `ASSERT_FALSE` on an empty `texts` becomes an early return with the sentence "no label is drawn". The assertion only ever left the helper it stood in, not the test body, so an early return skips the same remaining comparisons. The test still fails, because `expectClear` reports that sentence like any other.

For the trials I build two buttons of my own rather than spoil a label of the game. The game's layout and translations may change, and a test resting on them would break for unrelated reasons. With `Scene::create`, `addSprite`, `addClickArea` and `addText` I choose the geometry: two plates of 600 by 200 world units, centred on x = 0, at y = 400 and y = 0. The game is still started first, because the fonts are probably loaded during its start.

Take the "Quit" label moved up by 400 units. Its centre then lies on the centre of the "Play" plate, where the word "Play" is written too. Under the present lines this input gives three test failures at one scale, and no list that a test could compare. Under the new lines `problemsUnder` returns three sentences in a fixed order: "Quit" does not fit its plate, it overlaps "Play", and it runs onto `Label Check/Play`.

The overlong name needs a little care, since a text label wraps at its box and the default box is 1600 units wide. At the default size of 40 design pixels the sentence I use is far wider than the plate on one line, and should still be too wide if it is broken into two balanced lines. The other plate's lower edge is at y = 300, well away from it, so I expect exactly one complaint.

For the plates, the boundary is worth fixing. With "Quit" at x = 500 and level with "Play", its plate spans 200 to 800 and the other spans -300 to 300, so they share 100 units and one overlap is reported. At x = 600 both edges lie at 300. `overlaps` is probably a strict comparison, so plates that merely touch should be accepted, and the test says so.

Two arrangements look like overlaps but are allowed. A plate that is a descendant of another, like a button on a confirmation box, is skipped by `within`. I cover that by enlarging "Play" to 1200 by 800 and making "Quit" its child, 250 units below the centre, where the two labels stay apart. The expected list is empty.

The other arrangement is the cover of the touch build, whose hidden labels and plates are erased before the comparison. I put both buttons in one place, which must give complaints, then rename one to "Screen Cover", after which there must be none. Moving the covered button 300 units to the side leaves half of it showing, and the complaints must return. That last step guards against an exemption that hides too much.

I also run the untouched pair through `expectClear` itself, so a false alarm at either scale would show up. The deliberately wrong arrangements use full scale only, since the comparisons do not depend on the scale and only the measured boxes do. The pixel reading and the plate margins stay as they are, because the aim is to prove the existing rules rather than to change what counts as fitting.

@@ -2,7 +2,8 @@
 // the real game: the stored language and screen mode are marked after a
 // restart, the touch build covers the screen modes, the panel takes the
 // clicks meant for the title behind it, and every label of every language
-// fits its plate, measured with the game's own fonts and text code.
+// fits its plate, measured with the game's own fonts and text code. That
+// check is itself tried on buttons that are wrong on purpose.
 #include "test_paths.h"
 #include <gtest/gtest.h>
 
@@ -296,9 +297,15 @@
     // drawn for a 1920 x 1080 and a 1280 x 720 screen (fonts do not scale
     // evenly: small sizes come out relatively wider).
     void expectClear(const eng::Object* root, const std::string& lang, const std::string& what) {
-        for (float scale : {1.0f, 720.0f / 1080.0f}) expectClear(root, lang, what + (scale < 1 ? " at 720" : ""), scale);
-    }
-    void expectClear(const eng::Object* root, const std::string& lang, const std::string& what, float scale) {
+        for (float scale : {1.0f, 720.0f / 1080.0f})
+            for (const std::string& problem : problemsUnder(root, scale))
+                ADD_FAILURE() << lang << " " << what << (scale < 1 ? " at 720" : "") << ": " << problem;
+    }
+    // What is wrong with the labels and plates under root at one scale, a
+    // sentence each; empty when all is clear.
+    using Problems = std::vector<std::string>;
+    Problems problemsUnder(const eng::Object* root, float scale) {
+        Problems problems;
         std::vector<Drawn> texts;
         std::vector<const eng::Object*> plates;
         collect(root, texts, plates, scale);
@@ -309,28 +316,27 @@
             std::erase_if(texts, [&](const Drawn& d) { return d.plate != cover && d.box.inside(c); });
             std::erase_if(plates, [&](const eng::Object* p) { return p != cover && spriteBox(*p).inside(c); });
         }
-        ASSERT_FALSE(texts.empty()) << what;
+        if (texts.empty()) return {"no label is drawn"};
         for (const Drawn& d : texts) {
+            const std::string words = "\"" + d.o->text()->text() + "\"";
             if (d.plate) {
                 eng::Vec2 m = plateMargin(*d.plate);
-                EXPECT_TRUE(d.box.inside(spriteBox(*d.plate).shrunk(m.x, m.y)))
-                    << lang << " " << what << ": \"" << d.o->text()->text() << "\" (" << d.path
-                    << ") does not fit its plate";
+                if (!d.box.inside(spriteBox(*d.plate).shrunk(m.x, m.y)))
+                    problems.push_back(words + " (" + d.path + ") does not fit its plate");
             }
             for (const Drawn& e : texts)
                 if (&e < &d && d.box.overlaps(e.box))
-                    ADD_FAILURE() << lang << " " << what << ": \"" << d.o->text()->text() << "\" overlaps \""
-                                  << e.o->text()->text() << "\"";
+                    problems.push_back(words + " overlaps \"" + e.o->text()->text() + "\"");
             for (const eng::Object* p : plates)
                 if (p != d.plate && !(d.plate && within(d.plate, p)) && d.box.overlaps(spriteBox(*p)))
-                    ADD_FAILURE() << lang << " " << what << ": \"" << d.o->text()->text() << "\" runs onto "
-                                  << pathOf(p);
+                    problems.push_back(words + " runs onto " + pathOf(p));
         }
         for (size_t i = 0; i < plates.size(); ++i)
             for (size_t j = 0; j < i; ++j)
                 if (!within(plates[i], plates[j]) && !within(plates[j], plates[i]) &&
                     spriteBox(*plates[i]).overlaps(spriteBox(*plates[j])))
-                    ADD_FAILURE() << what << ": " << pathOf(plates[i]) << " overlaps " << pathOf(plates[j]);
+                    problems.push_back(pathOf(plates[i]) + " overlaps " + pathOf(plates[j]));
+        return problems;
     }
     void showLanguage(size_t l) {
         game::GameManager::instance->languageNumber = int(l);
@@ -341,6 +347,70 @@
     SDL_Renderer* sdl_ = nullptr;
     std::unique_ptr<eng::TextCache> cache_;
 };
+
+// The check itself, tried on two buttons of the test's own, one above the
+// other: what is made wrong on them has to be told.
+class LabelCheck : public LabelFit {
+protected:
+    void SetUp() override {
+        LabelFit::SetUp();
+        storeOptions(0, -153.5f);
+        start();
+        if (HasFatalFailure()) return;
+        root_ = &app->scene().create("Label Check", &app->scene().root());
+        play_ = addButton("Play", 400);
+        quit_ = addButton("Quit", 0);
+    }
+    // A plate of 600 x 200 world units with its name written on it.
+    eng::Object* addButton(const std::string& name, float y) {
+        eng::Object& plate = app->scene().create(name, root_);
+        plate.setLocalPosition({0, y, 0});
+        plate.addSprite().setSize({600, 200});
+        plate.addClickArea();
+        app->scene().create("Label", &plate).addText().setText(name);
+        return &plate;
+    }
+    Problems problems() { return problemsUnder(root_, 1.0f); }
+
+    eng::Object* root_ = nullptr;
+    eng::Object* play_ = nullptr;
+    eng::Object* quit_ = nullptr;
+};
+
+TEST_F(LabelCheck, TellsALabelThatIsTooLongOrInTheWrongPlace) {
+    expectClear(root_, "test", "two buttons");  // nothing is wrong yet
+    eng::Object* label = quit_->child(0);
+    label->setLocalPosition({0, 400, 0});  // onto the other button
+    EXPECT_EQ(problems(), (Problems{"\"Quit\" (Label Check/Quit/Label) does not fit its plate",
+                                    "\"Quit\" overlaps \"Play\"", "\"Quit\" runs onto Label Check/Play"}));
+    label->setLocalPosition({0, 0, 0});
+    const std::string name = "A name much too long for the plate it stands on";
+    label->text()->setText(name);
+    EXPECT_EQ(problems(), Problems{"\"" + name + "\" (Label Check/Quit/Label) does not fit its plate"});
+    root_->setActive(false);
+    EXPECT_EQ(problems(), Problems{"no label is drawn"});
+}
+
+TEST_F(LabelCheck, TellsPlatesThatOverlapButNotAPlateOnAPlate) {
+    quit_->setLocalPosition({500, 400, 0});
+    EXPECT_EQ(problems(), Problems{"Label Check/Quit overlaps Label Check/Play"});
+    quit_->setLocalPosition({600, 400, 0});
+    EXPECT_EQ(problems(), Problems{}) << "the plates only touch";
+    // A box with a button on it, like the confirmation boxes.
+    play_->sprite()->setSize({1200, 800});
+    quit_->setParent(play_);
+    quit_->setLocalPosition({0, -250, 0});
+    EXPECT_EQ(problems(), Problems{});
+}
+
+TEST_F(LabelCheck, LeavesOutOnlyWhatACoverHidesWhole) {
+    quit_->setLocalPosition({0, 400, 0});
+    EXPECT_FALSE(problems().empty()) << "two buttons in one place";
+    play_->setName("Screen Cover");
+    EXPECT_EQ(problems(), Problems{});
+    quit_->setLocalPosition({300, 400, 0});
+    EXPECT_FALSE(problems().empty()) << "half of the button shows beside the cover";
+}
 
 TEST_F(LabelFit, EveryLabelOfEveryLanguageFitsThePanelTheAboutScreenAndTheLanguageScreen) {
     for (bool mobile : {false, true}) {
